The pixel placement tests leave parts of the behaviour that reception relies on unpinned. They do not check:
- that readings arriving out of time order are ignored
- that a cleared line starts afresh
- that a scan's trailing edge reports its own offset
- that a picture's kept rows give back their own levels when placed again at another shift, or keep their held line end
- that two moves before a catch-up cost one drawing per row

A regression in any of these would smear or misplace a received picture unnoticed. Please cover these cases without loosening any existing check.

A row is placed from dated readings and may be placed again once the phase has settled. That makes the readings and the kept rows as important as the first placement. The tests are thorough on the first placement and thin on the rest. I want to close that gap in the test code alone, because nothing suggests that the placement code itself is wrong.

The first gap is the order of readings. `PixelSpans::Add` documents that a reading dated earlier than the last one is not kept. The mean over a pixel depends on that, since it walks the readings in ascending time. I feed two lines the same readings, and after each one I offer the second line a white reading dated one millisecond earlier. At 50.002 ms, for example, the extra reading says 2300 Hz at 49.002 ms. If it is dropped, both lines give identical levels, so I can ask for equality instead of a tolerance.

I do not test two readings with exactly the same date. `Add` accepts them, but what the level calculation does with a stretch of zero length is not something I want to fix from a test. An offset of a full millisecond is also far larger than the rounding from `double` to `float`, so the comparison inside `Add` cannot be ambiguous.

The second gap is in the shift test. It moves the spans one whole pixel later and compares each column with its right-hand neighbour. The phase can be negative too, so I add the mirror case: one pixel earlier, each column from 1 on should match its left-hand neighbour. I allow a difference of one level there, because the two span positions are reached by different floating-point sums.

The same test is the natural place for `Clear`. After clearing, the line must be empty and give the fallback again, so 2300 Hz yields 255 in every column. Reading the line again from 11.002 ms must then reproduce the levels in `luma`. If the old readings survived, their last date near 151 ms would make `Add` refuse everything in the new line. The line would then look plausible while ignoring its new readings.

The third gap is the scan's trailing edge. The short porch test checks the start of the scan, but `EdgeOffset` also answers for its end, and a sign error or a wrong neighbouring pixel there would go unseen. I use a synthetic line that is black except for one bright stretch, and I choose where that stretch begins and ends. This keeps the other tones of a Robot line out of the measurement.

With both edges 0.05 ms late, the bright stretch begins at 12.05 ms. The readings around that point are dated 12.043 and 12.053 ms, the first at 1500 Hz and the second at 2100 Hz. The straight run between them crosses its middle at 12.048 ms, so the offset should come out near 0.048. The end at 150.05 ms behaves the same way. A tolerance of 0.02 covers the reading grid with room to spare and still rejects an offset of the wrong sign.

Moving both edges together would not show that each one is measured separately. I therefore also move the start alone and expect the end to stay near zero. Then I remove the step at one edge by starting or stopping the bright stretch at 80 ms. The edge without a step has equal tones on both sides and must return false, while the other must still report its offset.

The fourth gap is `PixelPhase::Levels`, which places a kept row again. The header says that the levels of recent rows are cached in eight slots chosen by the row modulo eight. Rows 1, 9 and 17 therefore share a slot, which makes them the useful rows to try. I ask for them in turn, return to row 1 after the others, and go through shifts 0, 4, -4 and 0. A slot that ignored the row or the shift would hand back the wrong levels.

Each row needs its own content for that to show. The luminance pattern is displaced by row, and a single reading at 200 ms carries 1600 plus 20 times the row. For rows 1, 9 and 17 that is 1620, 1780 and 1940 Hz, held to the end of the first colour difference, so its last pixel should read 38, 89 and 140. Any mix-up is far larger than one level.

For the luminance I compare a kept row with the same line's own `Levels` at the shift in milliseconds, again within one level for rounding. For the colour difference I compare only at shift 0, and exactly. The header says that spans move by ninths of a pixel, but it does not say whether a colour difference uses its own pixel length or the luminance's, and a test should not settle that by accident. The same test checks `HasReadings` before and after a row arrives, outside the picture, and for a row kept without readings, which must give the fallback.

The catch-up test ends by showing that a second `CatchUp` finds nothing left. I continue from that state with two moves, to 6 and then to 4, before the next catch-up. Each of the first three rows should be visited once, at 4, and counted. Row 3 is marked as placed at 4 in the meantime, so it should not appear. I avoid moving back to the shift where the rows are already drawn, since whether they need counting again is a separate question.

The held line end also has to survive being kept. The existing check shows that the pixels within the guard equal the last clear one when the line is asked directly. If `AddLine` kept the readings but lost the `HoldEdges` setting, a row would change at its right edge as soon as it was placed again. Passing the same line through a phase of one row and comparing the scan at shift 0 catches that.

Several of these comparisons need whole scans, so two small helpers that return a scan's levels as a vector make them single equality checks. Each helper gives the call a buffer of `MaxScanPixels` and trims it afterwards, so it assumes nothing about how the levels are written. I considered reaching these cases through a full reception run, but a failure there would not show which rule broke. Every expectation here comes from the declared behaviour, and the existing checks keep their tolerances.

@@ -36,6 +36,22 @@
     if (u < 150.0) return column_hz(static_cast<int>((u - 12.0) / pixel));
     if (u < 154.5) return 1500;
     return 1900;
+}
+
+// A scan's levels with its spans `shift_ms` later (black for a line without readings).
+std::vector<int16_t> LevelsOf(const PixelSpans& spans, int scan, double shift_ms = 0.0) {
+    std::vector<int16_t> levels(MaxScanPixels);
+    spans.Levels(scan, shift_ms, 1500, levels.data());
+    levels.resize(static_cast<size_t>(spans.Scan(scan).pixels));
+    return levels;
+}
+
+// The same of a Robot 72 row kept by `phase`, its spans `shift` ninths of a pixel later.
+std::vector<int16_t> KeptLevels(const PixelPhase& phase, int row, int shift, int scan) {
+    std::vector<int16_t> levels(MaxScanPixels);
+    phase.Levels(row, shift, scan, 1500, levels.data());
+    levels.resize(static_cast<size_t>(Robot72Spans().Scan(scan).pixels));
+    return levels;
 }
 
 // Readings every `step_ms` from `first_ms` up to `last_ms`, each the tone at its own date.
@@ -59,6 +75,19 @@
         EXPECT_NEAR(luma[x], StandardLevel(ColumnHz(x)), 3) << "column " << x;
 }
 
+TEST(PixelSpans, ReadingsOutOfTimeOrderAreNotKept) {
+    // After every reading comes a white one dated a millisecond before it: the line's levels
+    // are those of the readings in order alone.
+    PixelSpans in_order = Robot72Spans(), mixed = Robot72Spans();
+    for (double t = 11.002; t < 151.0; t += 0.02) {
+        const int16_t hz = static_cast<int16_t>(SentHz(t, 0.0, ColumnHz));
+        in_order.Add(t, hz);
+        mixed.Add(t, hz);
+        mixed.Add(t - 1.0, 2300);
+    }
+    EXPECT_EQ(LevelsOf(mixed, 0), LevelsOf(in_order, 0));
+}
+
 TEST(PixelSpans, PixelsWithoutReadingsTakeTheirNeighboursCourse) {
     // One reading at the middle of every other pixel: the pixels between come out midway.
     PixelSpans spans = Robot72Spans();
@@ -103,6 +132,16 @@
     spans.Levels(0, 0.0, 1500, luma);
     spans.Levels(0, spans.Scan(0).pixel_ms, 1500, shifted);  // a whole pixel later
     for (int x = 0; x < 319; ++x) EXPECT_EQ(shifted[x], luma[x + 1]) << x;
+    spans.Levels(0, -spans.Scan(0).pixel_ms, 1500, shifted);  // a whole pixel earlier
+    for (int x = 1; x < 320; ++x) EXPECT_NEAR(shifted[x], luma[x - 1], 1) << x;
+
+    // Cleared, the line is empty again and takes readings dated before its old last one.
+    spans.Clear();
+    EXPECT_TRUE(spans.Empty());
+    spans.Levels(0, 0.0, 2300, shifted);
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(shifted[x], 255) << x;
+    Read(spans, 11.002, 0.01, 0.0, ColumnHz, 151.0);
+    EXPECT_EQ(LevelsOf(spans, 0), std::vector<int16_t>(luma, luma + 320));
 }
 
 TEST(PixelPhase, FindsTheSendersPixelGrid) {
@@ -182,6 +221,44 @@
         }
         EXPECT_NEAR(phase.Best(), by_sharpness ? 4 : 0, 1) << by_sharpness;
     }
+}
+
+TEST(PixelPhase, KeptRowsGiveTheirOwnLevelsAtEveryShift) {
+    // Rows 1, 9 and 17 share a slot of the levels kept at hand (a slot per row modulo 8). Asked
+    // for in turn, and row 1 again after the others, each gives its own line's levels at the
+    // shift asked for.
+    auto line = [](int row) {
+        PixelSpans spans = Robot72Spans();
+        Read(spans, 11.002, 0.05, 0.0, [row](int x) { return ColumnHz(x + 5 * row); }, 156.0);
+        spans.Add(200.0, static_cast<int16_t>(1600 + 20 * row));  // the first colour difference
+        return spans;
+    };
+    PixelPhase phase;
+    phase.Reset(18);
+    for (int row : {1, 9, 17}) {
+        EXPECT_FALSE(phase.HasReadings(row)) << row;
+        ASSERT_TRUE(phase.AddLine(row, line(row))) << row;
+        EXPECT_TRUE(phase.HasReadings(row)) << row;
+    }
+    const double step_ms = Robot72Spans().Scan(0).pixel_ms / PixelPhase::Steps;
+    for (int shift : {0, 4, -4, 0})
+        for (int row : {1, 9, 17, 1}) {
+            const std::vector<int16_t> want = LevelsOf(line(row), 0, shift * step_ms);
+            const std::vector<int16_t> got = KeptLevels(phase, row, shift, 0);
+            for (size_t x = 0; x < want.size(); ++x)
+                ASSERT_NEAR(got[x], want[x], 1) << "row " << row << " shift " << shift << " " << x;
+        }
+    for (int row : {1, 9, 17, 1})
+        EXPECT_EQ(KeptLevels(phase, row, 0, 1), LevelsOf(line(row), 1)) << row;
+
+    // A line kept without readings gives the fallback; rows outside the picture hold none.
+    ASSERT_TRUE(phase.AddLine(2, Robot72Spans()));
+    EXPECT_FALSE(phase.HasReadings(2));
+    int16_t luma[MaxScanPixels];
+    phase.Levels(2, 3, 0, 2300, luma);
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(luma[x], 255) << x;
+    EXPECT_FALSE(phase.HasReadings(-1));
+    EXPECT_FALSE(phase.HasReadings(18));
 }
 
 TEST(PixelPhase, MovedRowsAreCaughtUpOnceAtTheNewShift) {
@@ -207,6 +284,16 @@
     caught.clear();
     phase.CatchUp(place);
     EXPECT_TRUE(caught.empty());
+
+    // Two moves before the next catch-up cost each row one drawing, at the later shift; row 3,
+    // placed there meanwhile, is not drawn again.
+    phase.MoveTo(6, 3);
+    phase.MoveTo(4, 3);
+    phase.MarkPlaced(3, 4);
+    phase.CatchUp(place);
+    const std::vector<std::tuple<int, int, bool>> after_two_moves = {
+        {0, 4, true}, {1, 4, true}, {2, 4, true}};
+    EXPECT_EQ(caught, after_two_moves);
 }
 
 TEST(PlannedTicks, EverySentModeLineIsItsPublishedParts) {
@@ -306,6 +393,38 @@
         ASSERT_TRUE(spans.EdgeOffset(0, true, offset)) << late;
         EXPECT_NEAR(offset, late, 0.03) << late;
     }
+}
+
+TEST(PixelSpans, EachEdgeTellsItsOwnOffset) {
+    // A line black but for one bright stretch, against Robot 72's luminance from 12 to 150 ms.
+    auto line = [](double from_ms, double to_ms) {
+        PixelSpans spans = Robot72Spans();
+        for (double t = 0.003; t < 160.0; t += 0.01)
+            spans.Add(t, static_cast<int16_t>(t >= from_ms && t < to_ms ? 2100 : 1500));
+        return spans;
+    };
+    double offset = 0;
+    for (double late : {-0.05, 0.0, 0.05}) {
+        const PixelSpans moved = line(12.0 + late, 150.0 + late);
+        ASSERT_TRUE(moved.EdgeOffset(0, true, offset)) << late;
+        EXPECT_NEAR(offset, late, 0.02) << late;
+        ASSERT_TRUE(moved.EdgeOffset(0, false, offset)) << late;
+        EXPECT_NEAR(offset, late, 0.02) << late;
+
+        const PixelSpans start_only = line(12.0 + late, 150.0);
+        ASSERT_TRUE(start_only.EdgeOffset(0, true, offset)) << late;
+        EXPECT_NEAR(offset, late, 0.02) << late;
+        ASSERT_TRUE(start_only.EdgeOffset(0, false, offset)) << late;
+        EXPECT_NEAR(offset, 0.0, 0.02) << late;
+    }
+    // Black at one edge: that edge tells nothing, the other still does.
+    const PixelSpans dark_start = line(80.0, 150.0), dark_end = line(12.0, 80.0);
+    EXPECT_FALSE(dark_start.EdgeOffset(0, true, offset));
+    ASSERT_TRUE(dark_start.EdgeOffset(0, false, offset));
+    EXPECT_NEAR(offset, 0.0, 0.02);
+    EXPECT_FALSE(dark_end.EdgeOffset(0, false, offset));
+    ASSERT_TRUE(dark_end.EdgeOffset(0, true, offset));
+    EXPECT_NEAR(offset, 0.0, 0.02);
 }
 
 namespace {
@@ -370,6 +489,12 @@
     EXPECT_EQ(guard, 3);
     EXPECT_NEAR(levels[159 - guard], want, 4);  // the smoothing's slope barely reaches it
     for (int x = 160 - guard; x < 160; ++x) EXPECT_EQ(levels[x], levels[159 - guard]) << x;
+
+    // Kept for the picture, the line is held just so when its row is placed again.
+    PixelPhase phase;
+    phase.Reset(1);
+    ASSERT_TRUE(phase.AddLine(0, spans));
+    EXPECT_EQ(KeptLevels(phase, 0, 0, 2), std::vector<int16_t>(levels, levels + 160));
 }
 
 TEST(PixelSpans, SharpeningTakesBackTheSmoothingsBlur) {
